In the interrupt routine's first pass, the receive sequence is written out twice, once for the single received byte and once for the ring buffer. The send sequence is duplicated in the same way. A correction to the framing handling, the overrun recovery or the disabling of the send interrupt therefore has to be made in two places, and the two variants can drift apart unnoticed. Each sequence should be stated once, with just the real differences between the variants given separately. The generated C must stay identical, in both compiler forms and with or without comments.

`FirstPass` writes what must happen at once for an interrupt source, and it switches on `branch.service`. Four of the services move a byte through the serial port. `ReadData` and `RingReceive` take a received byte, and `RingSend` and `SendData` supply one to send. Each pair does the same job with different storage, yet every case spells its whole sequence out.

The two receive cases show the problem best. Both read `FERR` into a local called `framing`, then read the data register into `byte`, then count a framing error in `kFrameErrorsVariable`. Otherwise they store the byte, set the due flag, call `WriteOverrun` and close the branch. The comment strings for the first two reads are the same Chinese text typed twice. Only two things differ: the ring variant has an extra arm for a full buffer, and the statements that store a good byte are not the same.

The order inside that sequence matters to the hardware. `FERR` belongs to the byte at the top of the FIFO, and reading the data register moves the FIFO on, so `FERR` must be read first. At present the reason is explained above `ReadData` only, while `RingReceive` just says that its framing handling is the same. Someone who corrects one copy has nothing but that remark to send them to the other.

The send cases repeat each other in the same way. Each tests whether a byte is waiting, writes it to the data register, marks it as taken, and otherwise clears the enable bit so that the interrupt does not keep firing. The differences are the condition, the expression that reads the byte, the statement that marks it as taken, and the comment on the disabled interrupt.

I will therefore add one writer for each direction, `WriteReceive` and `WriteSend`, and pass in only what differs. The switch stays in `FirstPass`, and each case becomes a short description of its storage. The sequence that the hardware dictates then sits in one function, next to the comment that explains it.

One alternative is to merge the case labels and test `branch.service` inside the shared function. I decide against it because the function would need a test at each point of difference, and the two storage schemes would be interleaved again. It would also either call `RingOf` for a variable that has no ring or need another test around that call. With the differences passed in, `RingOf` is still called only in the ring cases.

Plain string parameters are another option, but `WriteSend` needs four texts in a row, and swapping two of them would compile without complaint. Two small structs, `ReceiveParts` and `SendParts`, give each text a name at the call. The project already relies on C++20, since `ends_with` and a `requires` clause are in use, so designated initialisers are available and make each case readable without looking up the order of the fields.

For receiving, `ReceiveParts` holds `full`, the condition under which a good byte has no room, and `keep`, the statements that store it. An empty `full` means that there is always room, and then the arm that counts in `kRxLostVariable` is not written. `ReadData` needs exactly that, because its new byte simply replaces the previous one. I write `.full = {}` explicitly there so that the absence reads as a decision.

Take a `ReadData` branch with the data variable `sci_rx`. Today the success arm consists of `sci_rx_byte = byte;` and `sci_rx_ready = 1;`, followed by the due flag. Under the new code `keep` holds those two statements, `WriteReceive` writes them at the same depth, and the due line follows. The arm before it is still the framing error arm, with nothing in between, so the text comes out the same.

For `RingReceive`, the present code assembles the `else if` line from a cast, the head, the tail and the size. I build the same condition as one string, and `WriteReceive` puts the `} else if (` and `) {` around it. The parentheses need care here, because the cast brings a pair of its own inside those of the `if`. The byte cast must also survive, since the indices run freely: with head 3 and tail 251 the difference is 8 only after the cast, which means full for a size of 8.

A `SendData` branch with the variable `sci_tx` and the register `TXREG` gives `if (sci_tx_full) {`, then `TXREG = sci_tx_byte;`, then `sci_tx_full = 0;`, both now and afterwards. In the ring variant, `byte` is the masked buffer access and `taken` is the increment of the tail. The semicolon needs attention: `WriteSend` adds it after the `byte` expression, whereas `taken` is a complete statement and brings its own.

The early return of the receive cases has to stay. A receive branch sets its due flag only for a byte that it keeps, so it must not reach the shared line that sets the flag unconditionally. The reload just before that line is skipped today as well, and I leave that as it is. `WriteReceive` ends after the overrun check, and the case itself still writes the closing brace and returns. The send cases go on to `break` and reach the shared lines as before. I reword the comment above `ReadData` so that it gives this reason for both receive services.

With all four cases reduced, nothing in `FirstPass` should need the third indent level, so its `in3` local goes. The two new functions build `in2` and `in3` themselves, as `WriteOverrun` already does. `WriteReceive` has to be defined after `WriteOverrun` because it calls it, and both new writers have to come before `FirstPass`.

The test to rely on is an exact comparison of the generated text. It should cover each of the four services in the Xc8 and Sdcc forms, with comments and without, because comments travel through `LineWithComment` and a misplaced one would show up only when they are kept. Two checks deserve to be explicit: the single-byte receive contains no `sci_rx_lost` line, and the due flag of a receive branch is set only in the arm that stores the byte. Any existing comparison of whole generated files should pass without being touched.

@@ -323,6 +323,28 @@
                  beyond});
 }
 
+// What differs between the send services: where the byte waits and how it is marked as taken.
+struct SendParts {
+    std::string pending;           // the condition that a byte waits
+    std::string byte;              // the expression that reads it
+    std::string taken;             // the statement that marks it as taken
+    std::string_view idleComment;  // why the interrupt is disabled when none waits
+};
+
+// Writes the waiting byte to the data register, which clears the read-only flag. With nothing
+// waiting the flag stays set, so the interrupt is disabled or it would be entered again at once.
+void WriteSend(const Branch& branch, OutputFormId form, const SendParts& parts, SourceLines& out) {
+    const std::string in2 = std::string(kIndent) + std::string(kIndent);
+    const std::string in3 = in2 + std::string(kIndent);
+    out.Line({in2, "if (", parts.pending, ") {"});
+    out.LineWithComment({in3, branch.dataRegister, " = ", parts.byte, ";"},
+                        "  //写" + branch.dataRegister + "清除" + branch.flag + "(只读标志)");
+    out.Line({in3, parts.taken});
+    out.Line({in2, "} else {"});
+    out.LineWithComment({in3, BitName(branch.enableBit, form), " = 0;"}, parts.idleComment);
+    out.Line({in2, "}"});
+}
+
 // An overrun stops reception until CREN is cleared and set again, once
 // both bytes of the FIFO are read.
 void WriteOverrun(const Branch& branch, OutputFormId form, SourceLines& out) {
@@ -338,11 +360,38 @@
     out.Line({in2, "}"});
 }
 
+// What differs between the receive services: whether a good byte has room and where it goes.
+struct ReceiveParts {
+    std::string full;               // the condition that it has no room; empty where it always has
+    std::vector<std::string> keep;  // the statements that store it
+};
+
+// FERR is read before the data register, because that read moves the FIFO on. A byte with a
+// framing error, or one without room, is counted and dropped and leaves the due flag at 0.
+void WriteReceive(const Branch& branch, OutputFormId form, const ReceiveParts& parts, SourceLines& out) {
+    const std::string in2 = std::string(kIndent) + std::string(kIndent);
+    const std::string in3 = in2 + std::string(kIndent);
+    out.LineWithComment({in2, "unsigned char framing = ", BitName("FERR", form), ";"},
+                        "  //先读RCSTA的FERR:它属于FIFO顶上、下面要读的字节");
+    out.LineWithComment({in2, "unsigned char byte = ", branch.dataRegister, ";"},
+                        "  //读" + branch.dataRegister + "清除" + branch.flag + "(只读标志)");
+    out.Line({in2, "if (framing) {"});
+    out.LineWithComment({in3, kFrameErrorsVariable, "++;"}, "  //帧错误:丢弃这个字节");
+    if (!parts.full.empty()) {
+        out.Line({in2, "} else if (", parts.full, ") {"});
+        out.LineWithComment({in3, kRxLostVariable, "++;"}, "  //缓冲区满:丢弃这个字节");
+    }
+    out.Line({in2, "} else {"});
+    for (const std::string& statement : parts.keep) out.Line({in3, statement});
+    out.Line({in3, DueName(branch), " = 1;"});
+    out.Line({in2, "}"});
+    WriteOverrun(branch, form, out);
+}
+
 // The first pass: what must happen at once for a source (clear the flag,
 // read the data, reload the timer); the user's code runs in the second.
 void FirstPass(const Branch& branch, OutputFormId form, SourceLines& out) {
     const std::string in2 = std::string(kIndent) + std::string(kIndent);
-    const std::string in3 = in2 + std::string(kIndent);
     // Both the enable bit and the flag are tested, so a flag that rises while its interrupt is
     // disabled is left alone.
     out.Line({kIndent, "if (", BitName(branch.enableBit, form), " && ", BitName(branch.flag, form), ") {"});
@@ -352,49 +401,25 @@
         case Service::ClearFlag:
             out.Line({in2, BitName(branch.flag, form), " = 0;"});
             break;
-        // FERR is read before the data register, because that read moves the FIFO on. A framing
-        // error drops the byte and leaves the due flag at 0. The early return skips the shared
-        // reload and due lines at the end.
+        // Both receive services set the due flag in WriteReceive, and only for a byte they keep,
+        // so they return before the shared reload and due lines at the end. Here a good byte
+        // always has room: it replaces the one before.
         case Service::ReadData: {
             const std::string v = branch.dataVariable;
-            out.LineWithComment({in2, "unsigned char framing = ", BitName("FERR", form), ";"},
-                                "  //先读RCSTA的FERR:它属于FIFO顶上、下面要读的字节");
-            out.LineWithComment({in2, "unsigned char byte = ", branch.dataRegister, ";"},
-                                "  //读" + branch.dataRegister + "清除" + branch.flag + "(只读标志)");
-            out.Line({in2, "if (framing) {"});
-            out.LineWithComment({in3, kFrameErrorsVariable, "++;"}, "  //帧错误:丢弃这个字节");
-            out.Line({in2, "} else {"});
-            out.Line({in3, v, "_byte = byte;"});
-            out.Line({in3, v, "_ready = 1;"});
-            out.Line({in3, DueName(branch), " = 1;"});
-            out.Line({in2, "}"});
-            WriteOverrun(branch, form, out);
+            WriteReceive(branch, form, {.full = {}, .keep = {v + "_byte = byte;", v + "_ready = 1;"}}, out);
             out.Line({kIndent, "}"});
             return;
         }
         case Service::RingReceive: {
-            // The same framing handling as ReadData, but a good byte goes into the ring buffer
-            // instead of a single variable.
             const Ring ring = RingOf(branch.dataVariable);
-            out.LineWithComment({in2, "unsigned char framing = ", BitName("FERR", form), ";"},
-                                "  //先读RCSTA的FERR:它属于FIFO顶上、下面要读的字节");
-            out.LineWithComment({in2, "unsigned char byte = ", branch.dataRegister, ";"},
-                                "  //读" + branch.dataRegister + "清除" + branch.flag + "(只读标志)");
-            out.Line({in2, "if (framing) {"});
-            out.LineWithComment({in3, kFrameErrorsVariable, "++;"}, "  //帧错误:丢弃这个字节");
             // The indices run freely, so the byte-cast difference is the fill level: head 3 and
-            // tail 251 give 8, which means full for a size of 8.
-            out.Line(
-                {in2, "} else if ((unsigned char)(", ring.head, " - ", ring.tail, ") == ", ring.size, ") {"});
-            out.LineWithComment({in3, kRxLostVariable, "++;"}, "  //缓冲区满:丢弃这个字节");
-            out.Line({in2, "} else {"});
-            // Masking with size-1 maps the free-running index into the buffer, and only works
-            // because size is a power of two.
-            out.Line({in3, ring.buffer, "[", ring.head, " & (", ring.size, " - 1)] = byte;"});
-            out.Line({in3, ring.head, "++;"});
-            out.Line({in3, DueName(branch), " = 1;"});
-            out.Line({in2, "}"});
-            WriteOverrun(branch, form, out);
+            // tail 251 give 8, which means full for a size of 8. Masking with size-1 maps the
+            // index into the buffer, and only works because size is a power of two.
+            WriteReceive(branch, form,
+                         {.full = "(unsigned char)(" + ring.head + " - " + ring.tail + ") == " + ring.size,
+                          .keep = {ring.buffer + "[" + ring.head + " & (" + ring.size + " - 1)] = byte;",
+                                   ring.head + "++;"}},
+                         out);
             out.Line({kIndent, "}"});
             return;
         }
@@ -402,15 +427,12 @@
         // since the flag stays set while the register is empty.
         case Service::RingSend: {
             const Ring ring = RingOf(branch.dataVariable);
-            out.Line({in2, "if (", ring.head, " != ", ring.tail, ") {"});
-            out.LineWithComment(
-                {in3, branch.dataRegister, " = ", ring.buffer, "[", ring.tail, " & (", ring.size, " - 1)];"},
-                "  //写" + branch.dataRegister + "清除" + branch.flag + "(只读标志)");
-            out.Line({in3, ring.tail, "++;"});
-            out.Line({in2, "} else {"});
-            out.LineWithComment({in3, BitName(branch.enableBit, form), " = 0;"},
-                                "  //发送缓冲区已空:关闭发送中断,sci_write()再打开");
-            out.Line({in2, "}"});
+            WriteSend(branch, form,
+                      {.pending = ring.head + " != " + ring.tail,
+                       .byte = ring.buffer + "[" + ring.tail + " & (" + ring.size + " - 1)]",
+                       .taken = ring.tail + "++;",
+                       .idleComment = "  //发送缓冲区已空:关闭发送中断,sci_write()再打开"},
+                      out);
             break;
         }
         // The flag is cleared before reading; the result joins the registers named by dataRegister
@@ -426,14 +448,12 @@
         // The byte is sent only when the _full marker is set, and the marker is then cleared; with
         // nothing pending the interrupt is disabled so that it does not re-enter.
         case Service::SendData:
-            out.Line({in2, "if (", branch.dataVariable, "_full) {"});
-            out.LineWithComment({in3, branch.dataRegister, " = ", branch.dataVariable, "_byte;"},
-                                "  //写" + branch.dataRegister + "清除" + branch.flag + "(只读标志)");
-            out.Line({in3, branch.dataVariable, "_full = 0;"});
-            out.Line({in2, "} else {"});
-            out.LineWithComment({in3, BitName(branch.enableBit, form), " = 0;"},
-                                "  //没有数据要发送:关闭发送中断,否则中断反复进入");
-            out.Line({in2, "}"});
+            WriteSend(branch, form,
+                      {.pending = branch.dataVariable + "_full",
+                       .byte = branch.dataVariable + "_byte",
+                       .taken = branch.dataVariable + "_full = 0;",
+                       .idleComment = "  //没有数据要发送:关闭发送中断,否则中断反复进入"},
+                      out);
             break;
     }
     // The reload follows the service but stays in the first pass, so the user's code in the second
